When listedContacts is given a `rows` list that already holds values, it keeps the old entries, so the row numbers no longer line up with the contacts it returns. After each call, `rows` should hold exactly the first rows of the returned contacts, so that tests can reuse one list without acting on the wrong row.

listedContacts builds `contacts` from scratch on every call, but it writes `rows` by appending to whatever the caller passes. The two lists are meant to be parallel, with `rows` at position i giving the first row of contact i. That holds only if the caller's list starts out empty. The function neither empties the list nor says that it must be empty, so the pairing breaks silently the second time one list is used. The menu handler and window operations tests both pass a `rows` list, and the operations tests read the contacts at several points. Whether any of them reuses the same list today still has to be checked, but it is a natural thing to do after a change to the model.

Take a model whose rows show A, B, A. A first call with an empty list returns A, B and leaves 0, 1 in `rows`. Suppose a new contact N then arrives at the top and the rows become N, A, B. A second call with the same list returns N, A, B, but `rows` now reads 0, 1, 0, 1, 2. The entry at position 2, which should belong to B, is 0, so a test would select N's row. With the rows gathered separately and then assigned, `rows` reads 0, 1, 2 and position 2 gives 2.

Clearing `rows` at the start would also work. I prefer to collect into a local `firstRows` that grows right beside `contacts`, and to assign it once after the loop. The two lists then always have the same length, and the optional pointer is checked in one place outside the loop. A null model skips the loop, so the assignment leaves `rows` empty to match the empty result, where today the old values survive.

A caller that passes an empty list gets the same numbers as before, and one that passes no list is unaffected. The only visible difference is that earlier contents are replaced, so I state that above the function. A test should call it twice with one list, with the model changed in between, and compare the sizes and the rows; a null model with a filled list is the other case worth pinning down.

@@ -37,9 +37,13 @@
 
 } // namespace
 
+// `rows` is replaced, not extended: afterwards its entry i is the first row of the returned contact
+// i, whatever the list held before. A test may therefore pass the same list again after the model
+// changed. Without a model both lists are empty.
 QList<Zelcor::Contacts::IContact*> listedContacts(const QAbstractItemModel* model, QList<int>* rows)
 {
     QList<Zelcor::Contacts::IContact*> contacts;
+    QList<int> firstRows; // grows together with `contacts`
     for (int row = 0; model && row < model->rowCount(); ++row) {
         auto* contact = qobject_cast<Zelcor::Contacts::IContact*>(
             model->index(row, 0).data(Utils::ContactSelectionHandler::ContactRole).value<QObject*>());
@@ -48,9 +52,10 @@
         if (!contact || contacts.contains(contact))
             continue;
         contacts.append(contact);
-        if (rows)
-            rows->append(row);
+        firstRows.append(row);
     }
+    if (rows)
+        *rows = firstRows;
     return contacts;
 }
 
